The UCS-4BE to HZ-GB2312 run converts plain ASCII four characters at a time on every processor, although `ascii_kernels.h` offers faster kernels for exactly this work. Please have `ucs4be_to_hzgb2312_run` use the widest kernels the processor runs, for plain ASCII and, where a kernel exists, for mixed ASCII and GB2312. `ucs4be_to_hzgb2312_run_at`, which `pair_runs.h` promises, should give the same run at a fixed width so that tests can compare widths. The bytes written must stay as they are today, and the recorded shift state in front of the last character must be right at each width.

The present run has one fast path for plain ASCII. While at least 16 input bytes and 4 bytes of room remain, it loads two 64-bit words, checks them against a mask, extracts four characters and tests each one for NUL and "~". That is portable, but it is the same on every processor, and one unsuitable character in a group of four makes the path give up the whole group.

`pair_runs.h` describes something better. The plain name is meant to be the run at the widest kernels the processor runs, and the `_at` form is meant to be the same run at a fixed width. `ascii_kernels.h` already has the parts. `narrow_plain` turns UCS-4BE into bytes for exactly the set this path accepts, 1 to 0x7F without "~". `hz_from_ucs4be` writes ASCII and GB2312 mixed, and it is null where the scalar run has to do that work. So this is mostly a matter of connecting the existing pieces, and no new vector code belongs here.

I give the run a third parameter, a reference to an `ascii::kernels` table, and keep it internal. The public function passes `kernels_at(widest_width())`. The header says `widest_width()` only reads a feature word filled at load time, so asking once per call is cheap and safe between threads, and a cached static would gain little. For the fixed widths the result must be an `icv_run_fn`, a bare function pointer with nowhere to carry a table, so a small template instantiated once per width supplies it. I considered `st->kernels` as the carrier, but then the function returned by the `_at` form would depend on how a binding had filled the state, and a test could not simply call it.

The ASCII path becomes one call to `narrow_plain`. Its contract leaves room for all n characters to the caller, so n is the smaller of the characters left and `room`, since each plain character takes one byte. With seven plain letters and 7 bytes of room, the present loop takes four, finds only 12 input bytes left and leaves three letters to slower code. The new call is offered all seven and takes them. With "ab~d" the present loop breaks without taking anything, whereas the kernel takes "ab" and stops in front of "~".

The mixed writer goes first in each round of the main loop, in either shift state, when the table has one. It may stop early because room could run short, because it meets a character outside its sets, or because a long stretch of plain ASCII is better left to `narrow_plain`. None of these stops is final. The code after it carries on from wherever it stopped, and when it takes nothing, the round behaves as it would without it. Its shift argument is 1 inside a GB2312 run, while the state here uses `SHIFT_ASCII` and `SHIFT_GB2312`, so I translate it on the way in and on the way out.

The delicate part is `before`, the shift state in front of the last character. The present ASCII loop never updates it. Suppose `shift` is `SHIFT_ASCII` and `before` is still `SHIFT_GB2312`, because the previous character closed a GB2312 run, and four plain letters "bcde" follow. The loop takes all four and leaves `before` at `SHIFT_GB2312`, although "e" is written in ASCII state. The engine probably saves again before it restores, so this may never have done harm, but it contradicts the variable's own comment. It would also make widths disagree once another kernel took the same letters. With the new lines, any character taken by `narrow_plain` sets `before` to `SHIFT_ASCII`.

The mixed writer reports only how many characters and bytes it handled, so `before` has to be derived. If it took one character, the state in front of that character is the old `shift`. If it took more, the state is whatever the second-to-last character left, and that follows from its value alone: below 0x80 means ASCII, anything else GB2312. One load from the input answers it, and it must happen before `shift` and `in` move on.

As an example, take "A", U+4E2D, "B" starting in ASCII state with ample room. The output is the 8 bytes `A~{VP~}B`. If the writer takes all three characters, it returns 3 characters and 8 bytes with the shift argument at 0. `shift` is then `SHIFT_ASCII`, and `before` is `SHIFT_GB2312` from U+4E2D. Without the writer, the character-by-character code should arrive at the same pair.

`room` may exceed what the address space holds, so I pass it on as a count and never form an end pointer from it. The ASCII count is bounded by the input as well, so an enormous `room` does no harm there. Kernels may probably store scratch bytes past what they report, within the room given, so only the bytes counted as written mean anything.

On a target without the x86 kernels, `kernels_at` returns the scalar table for every width, so the `_at` form still returns a working run there. A caller asking for a fixed width must still check `processor_runs` first, as the header requires. The wide-load code was the reason for `<cstring>` here, and `std::min` needs `<algorithm>` in its place.

A test should run the same inputs through each width the processor runs and compare the output bytes, the remaining counts and both shift states. Useful inputs are ASCII of lengths around the vector sizes, "~" and NUL at each position, alternating ASCII and GB2312, a character GB2312 lacks, and every small value of room. The "bcde" case after a closed GB2312 run deserves its own check on the saved shift state.

@@ -1,9 +1,11 @@
 // UCS-4BE to HZ-GB2312 without the descriptor loop: ASCII and GB2312
 // characters, with the shifts between them.  Anything else (a NUL, a mark,
-// illegal input, a character GB2312 lacks) is left to the loop.
+// illegal input, a character GB2312 lacks) is left to the loop.  Stretches go
+// through the kernels of one width; what those leave is done one by one.
 
-#include <cstring>
+#include <algorithm>
 
+#include "ascii_kernels.h"
 #include "hz_format.h"
 #include "hzgb2312_udata.h"
 #include "pair_runs.h"
@@ -11,7 +13,14 @@
 
 using hz::TILDE;
 
-void ucs4be_to_hzgb2312_run(generic_iconv_state *st, icv_span *span) {
+namespace {
+
+// The shift state a character leaves the output in.
+inline unsigned char shift_after(uint32_t ucs4) {
+    return ucs4 < 0x80 ? SHIFT_ASCII : SHIFT_GB2312;
+}
+
+void run(generic_iconv_state *st, icv_span *span, const ascii::kernels &k) {
     if (span->in_left < 4) return;
     ust *hz = static_cast<ust *>(st->to_enc_udata);
     ucs_udata *src = static_cast<ucs_udata *>(st->from_enc_udata);
@@ -25,28 +34,27 @@
     unsigned char before = shift;  // shift state in front of the last character
 
     while (in < in_end && room > 0) {
+        if (k.hz_from_ucs4be) {
+            // ASCII and GB2312 mixed; where it stops, the code below goes on.
+            unsigned gb_run = shift == SHIFT_GB2312 ? 1 : 0;
+            const ascii::hz_written done =
+                k.hz_from_ucs4be(in, static_cast<size_t>(in_end - in) / 4, out, room, gb_run);
+            if (done.chars > 0) {
+                before = done.chars > 1 ? shift_after(load_be32(in + 4 * (done.chars - 2))) : shift;
+                shift = gb_run ? SHIFT_GB2312 : SHIFT_ASCII;
+                in += 4 * done.chars;
+                out += done.bytes;
+                room -= done.bytes;
+            }
+        }
         if (shift == SHIFT_ASCII) {
-            // Four plain ASCII characters at a time: no NUL, no "~".
-            while (in_end - in >= 16 && room >= 4) {
-                uint64_t a, b;
-                std::memcpy(&a, in, 8);
-                std::memcpy(&b, in + 8, 8);
-                if ((a | b) & 0x80FFFFFF80FFFFFFull) break;
-                const unsigned char c0 = static_cast<unsigned char>(a >> 24);
-                const unsigned char c1 = static_cast<unsigned char>(a >> 56);
-                const unsigned char c2 = static_cast<unsigned char>(b >> 24);
-                const unsigned char c3 = static_cast<unsigned char>(b >> 56);
-                if (!c0 || !c1 || !c2 || !c3 || !hz::plain_ascii(c0) || !hz::plain_ascii(c1) ||
-                    !hz::plain_ascii(c2) || !hz::plain_ascii(c3))
-                    break;
-                out[0] = c0;
-                out[1] = c1;
-                out[2] = c2;
-                out[3] = c3;
-                out += 4;
-                room -= 4;
-                in += 16;
-            }
+            // Plain ASCII, no NUL and no "~": one byte a character.
+            const size_t n =
+                k.narrow_plain(in, std::min(static_cast<size_t>(in_end - in) / 4, room), out);
+            if (n > 0) before = SHIFT_ASCII;
+            in += 4 * n;
+            out += n;
+            room -= n;
         } else {
             // Inside a GB2312 run: two bytes a character while they last.
             while (in < in_end && room >= 2) {
@@ -104,3 +112,24 @@
     span->out_left -= static_cast<size_t>(out - span->out);
     span->out = out;
 }
+
+// The run at a fixed width, as a function of its own to point at.
+template <ascii::width W>
+void run_at(generic_iconv_state *st, icv_span *span) {
+    run(st, span, ascii::kernels_at(W));
+}
+
+}  // namespace
+
+void ucs4be_to_hzgb2312_run(generic_iconv_state *st, icv_span *span) {
+    run(st, span, ascii::kernels_at(ascii::widest_width()));
+}
+
+icv_run_fn ucs4be_to_hzgb2312_run_at(ascii::width w) {
+    switch (w) {
+    case ascii::width::sse2: return run_at<ascii::width::sse2>;
+    case ascii::width::avx2: return run_at<ascii::width::avx2>;
+    case ascii::width::avx512bw: return run_at<ascii::width::avx512bw>;
+    default: return run_at<ascii::width::scalar>;
+    }
+}
